An account balance query only works when both the first and the last day of its period are set. If either date is missing, the statement still runs, but every account comes back with just its opening amount and no movements, and nothing shows that the figures are wrong. A missing first day should mean "from the beginning of the journal", with nothing carried forward. A missing last day should mean "up to the latest entry". With both missing, the whole journal should count. Rows without the chosen date must still count nowhere, and periods with both dates must give the same figures as today.

AccountBalanceStatement reads the journal in two steps. The CTE parts gives one line per money part and keeps only lines dated before the day after query.to. The CTE sums then compares each line's date d with query.from: earlier lines go into SQ, and lines on or after that day go into Sk or Fk according to direction. Seven dates are bound for this, the end four times and the start three times.

The function never asks whether those dates are valid, although AccountBalanceQuery default-constructs both from and to, so a caller can easily leave one unset. An invalid QDate stays invalid after addDays(1), and as a QVariant it is null, so it is bound as SQL NULL. The database raises no error for a comparison with NULL. The comparison is simply not true for any line.

The effect differs slightly by side, but the result is equally misleading. With no end, the test in parts drops every line, so sums is empty. With no start, the lines are read, but every case expression in sums falls through to its else 0. In the first case the left join and the coalesce calls turn the missing movements into zeros, in the second the sums themselves are already zero, and in both Yue equals InitMoney.

Take the figures already used in the comment above the statement: opening 100, earlier receipts 50 and payments 20, then receipts 40 and payments 10 in the period. With both dates set, SQ is 30, Sk is 40, Fk is 10 and Yue is 160. With from unset and to still on the last day, the present lines give SQ 0, Sk 0, Fk 0 and Yue 100. The report says 100 for an account that holds 160.

The natural reading of an absent date is an open side. Without a start there is no time before the period, so SQ is 0 and all lines up to the end belong to the period. For the same account that gives receipts of 90, payments of 30 and Yue 160. The balance matches the one for the closed period, as it should, because Yue does not depend on where the start lies. Only the split between carried forward and current movement changes.

Without an end, lines are read however late they are dated. With from set as before and no later entries, the example gives SQ 30, Sk 40, Fk 10 and Yue 160, where today it gives 100. An entry dated in the future counts as well. That follows from asking for no limit, and a caller who wants the balance up to today can pass today's date.

One simple way is to substitute extreme dates, say the year 1 for a missing start and the year 9999 for a missing end. That keeps the seven placeholders, but it puts invented dates into the statement. I prefer the text to state what is meant: an open side has no date comparison at all, and therefore no placeholder.

Once the number of placeholders varies, binding by position becomes the main risk. The single line that streams end four times and start three times would need conditions that mirror the text from a distance. SqlCondition already pairs a piece of text with its values, so each date test becomes a small function returning one: LinesRead, BeforePeriod and InPeriod. Wherever the text of a test goes into the statement, its values are appended in the same order, and an open side contributes an empty list.

The order needs care. The parts come first in the statement, so values has to exist before the loop and take the end once per part inside it. After that, the SQL names the start first in SQ, then in Sk, then in Fk, which means the values of before once and those of within twice. The account ids follow, because their conditions are appended to the end of the text. For a closed period this gives the same seven dates in the same positions as today.

Rows without the chosen date need attention when the end is open. Today a NULL date fails the comparison with the end, and that comparison alone keeps such rows out. If I only dropped it, a row never printed would enter a balance by print date as soon as the end was missing, and with an open start as well it would be summed into Sk or Fk. LinesRead therefore tests the column with "is not null" when there is no end, so an undated row is dropped in either form.

For an open start I use the constants false and true as the tests, rather than a second version of the sums. The case expressions keep their shape, and their result type still comes from amount, because the branch with amount remains in the text even when its condition is false. Writing a bare 0 for SQ would turn that sum into an integer type, and a caller could then receive a different kind of value depending on whether a date was given.

The texts are inserted with the multi-argument form of QString::arg, which replaces all markers in one pass. The loop already works that way with three arguments and takes a fourth. The outer statement goes from one argument to three. Neither the date tests nor the parts contain a percent sign, so nothing inserted can be mistaken for a marker.

The balance form and the benchmark both call AccountBalanceStatement, and its signature and result columns stay as they are. The benchmark measures balances over three years, so it probably passes both dates and gets an equivalent statement. Whether the form can ever leave a date unset still has to be checked, but if it does, it gets the open period instead of bare openings. A last day before the first day is not a missing date, so it is treated as before.

A test should pin all four combinations of set and missing dates on one account with movements before and inside the period, checking SQ, receipts, payments and Yue for each. It should include a journal row whose chosen date is NULL and see it count nowhere, above all with both sides open. Without a database, it is still worth checking that the number of question marks equals the number of values: seven dates when both are set, three when only the start is, four when only the end is, and none when both are missing, plus one for each account id given.

@@ -1,16 +1,52 @@
 /*
  * Builds the SQL text and the values to bind for two reports over FinSyInfo; no query is run here.
  * The account balance splits a journal row into one line per money part, sums the lines per
- * account and joins them to CanshuInit. The statistics group whole journal rows by one chosen key
- * and look up names afterwards. The values are bound by position, so a placeholder and its value
- * must be added at the same place. The two grouping lists and the date column list are indexed by
- * enum value and must keep the enum's order.
+ * account and joins them to CanshuInit; its period may be open at either side. The statistics group
+ * whole journal rows by one chosen key and look up names afterwards. The values are bound by
+ * position, so a placeholder and its value must be added at the same place. The two grouping lists
+ * and the date column list are indexed by enum value and must keep the enum's order.
  */
 #include "accounts/JournalReports.h"
 
 #include "masterdata/PaymentQuery.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The date tests of a balance period, each with the value of its own placeholder, so that text and
+// value are taken together. A side of the period without a valid date is open: its tests hold no
+// placeholder and bind nothing. A missing date must not be bound, because a comparison with NULL
+// is true for no line and would make an open side an empty one.
+
+// The lines read at all. The end is exclusive, so a time of day on the last day still counts: a
+// period to 31 March reads everything before 1 April. Without an end every dated line is read; a
+// line without the chosen date is kept out by either test.
+SqlCondition LinesRead(const QString& column, const QDate& to)
+{
+    if (!to.isValid())
+        return {column + QStringLiteral(" is not null"), {}};
+    return {column + QStringLiteral(" < ?"), {to.addDays(1)}};
+}
+
+// The lines before the period, which are carried forward; without a start there are none. The
+// constant keeps the shape of the sum, and with it the type of its column.
+SqlCondition BeforePeriod(const QDate& from)
+{
+    if (!from.isValid())
+        return {QStringLiteral("false"), {}};
+    return {QStringLiteral("d < ?"), {from}};
+}
+
+// The lines of the period itself, among those read; without a start every one of them.
+SqlCondition InPeriod(const QDate& from)
+{
+    if (!from.isValid())
+        return {QStringLiteral("true"), {}};
+    return {QStringLiteral("d >= ?"), {from}};
+}
+
+} // namespace
 
 QString JournalDateColumn(JournalDateKind kind, const QString& alias)
 {
@@ -24,32 +60,41 @@
 {
     // Each part of a row on its own line: the cash part and the three bank
     // parts, signed by direction (no direction: a receipt).  Only rows dated
-    // before the period's end are read at all.
+    // before the period's end are read at all; with an open end, every dated
+    // row.
     const QString date = JournalDateColumn(query.dateKind, QStringLiteral("x"));
+    const SqlCondition dated = LinesRead(date, query.to);
     QString parts;
+    // Filled in the order of the places in the text: the period's end in each part, its start in
+    // the sums, then the accounts.
+    QVariantList values;
     const char* const partColumns[][2] = {{"CashID", "CashMoney"}, {"BankID", "BankMoney"},
                                     {"BankID2", "BankMoney2"}, {"BankID3", "BankMoney3"}};
     // A row naming one account in two slots must count twice, so the selects are joined by "union
-    // all"; a plain union would merge two equal lines of 100 into one. A NULL date fails the
-    // comparison with the period's end, which drops the line.
+    // all"; a plain union would merge two equal lines of 100 into one. A NULL date fails the test
+    // in dated, with or without an end, which drops the line.
     for (const auto& slot : partColumns) {
         if (!parts.isEmpty())
             parts += QStringLiteral(" union all ");
         parts += QStringLiteral("select x.%1 as KemuID, coalesce(x.%2, 0) as amount, coalesce(x.SyInout, 0) as inout, "
-                                "%3 as d from FinSyInfo x where x.%1 is not null and %3 < ?")
-                     .arg(QLatin1String(slot[0]), QLatin1String(slot[1]), date);
+                                "%3 as d from FinSyInfo x where x.%1 is not null and %4")
+                     .arg(QLatin1String(slot[0]), QLatin1String(slot[1]), date, dated.sql);
+        values += dated.values;
     }
     // The upper date limit is already applied in parts, so the sums only compare with the start.
     // Opening 100, earlier receipts 50 and payments 20 give SQ 30 and OldInitMoney 130; receipts
-    // 40 and payments 10 in the period then give Yue 160. The left join keeps accounts that have
-    // no journal line.
+    // 40 and payments 10 in the period then give Yue 160. With an open start nothing is carried
+    // forward: the same journal gives SQ 0, receipts 90, payments 30 and again Yue 160. The left
+    // join keeps accounts that have no journal line.
+    const SqlCondition before = BeforePeriod(query.from);
+    const SqlCondition within = InPeriod(query.from);
     QString sql = QStringLiteral(
                       "with parts as (%1),\n"
                       "sums as (select KemuID,\n"
-                      " sum(case when d < ? then case inout when 0 then amount when 1 then -amount else 0 end "
+                      " sum(case when %2 then case inout when 0 then amount when 1 then -amount else 0 end "
                       "else 0 end) as SQ,\n"
-                      " sum(case when d >= ? and inout = 0 then amount else 0 end) as Sk,\n"
-                      " sum(case when d >= ? and inout = 1 then amount else 0 end) as Fk\n"
+                      " sum(case when %3 and inout = 0 then amount else 0 end) as Sk,\n"
+                      " sum(case when %3 and inout = 1 then amount else 0 end) as Fk\n"
                       " from parts group by KemuID)\n"
                       "select aaa.* from (select a.KemuID, a.KemuCode, a.KemuName, "
                       "coalesce(a.InitMoney, 0) as InitMoney, coalesce(s.SQ, 0) as SQInitMoney, "
@@ -57,17 +102,14 @@
                       "coalesce(s.Sk, 0) as SkMoney, coalesce(s.Fk, 0) as FkMoney, "
                       "coalesce(a.InitMoney, 0) + coalesce(s.SQ, 0) + coalesce(s.Sk, 0) - coalesce(s.Fk, 0) as Yue\n"
                       " from CanshuInit a left join sums s on s.KemuID = a.KemuID where a.KemuFlag in (2, 3)")
-                      .arg(parts);
-    // in the order of their places: the period's end in each part, its start
-    // in the three sums, then the accounts
-    QVariantList values;
-    // The end is exclusive, so a time of day on the last day still counts: a period to 31 March
-    // reads everything before 1 April.
-    const QDate end = query.to.addDays(1);
-    const QDate start = query.from;
-    values << end << end << end << end << start << start << start;
-    // An id of 0 or less adds no condition. Text and value are appended together, after the seven
-    // dates, to keep the positions matched.
+                      .arg(parts, before.sql, within.sql);
+    // The ends of the parts are in values already. The sums name the start once for SQ, then once
+    // each for Sk and Fk; an open start adds no value.
+    values += before.values;
+    values += within.values;
+    values += within.values;
+    // An id of 0 or less adds no condition. Text and value are appended together, after the dates
+    // of the period, to keep the positions matched.
     if (query.cashAccount > 0) {
         sql += QStringLiteral(" and a.KemuID = ?");
         values << query.cashAccount;
